The checks in the saveTurn tests spell out the same two outcomes by hand, in differing forms: a save gets its turn at once, or another save keeps it waiting. Some places look at both the result of take() and the state behind it, others only at the result. A failed check that joins the two with && does not say which half failed. Please state each outcome once, use it throughout both tests, and have a failure say why and for which file. No existing check may become weaker.

Both tests ask the same two questions again and again. Either a save takes its turn without waiting and then holds it, or it is refused because another save of the same file holds the turn. Today each place writes that out itself. viaLink, other, after and the later take of second join take(0, "test") and held() with &&, while first uses an ASSERT_TRUE on take() followed by a separate EXPECT_TRUE on held(). The refusal is written as an EXPECT_FALSE on take() and an EXPECT_TRUE on busy() for ofTheFile and for second.

The repetition has already drifted. After viaLink.release(), ofTheFile is only asked whether take() returns true. By the contract of saveTurn, take() also returns true when the folder gives no turn at all, so that result alone does not prove that ofTheFile holds anything. The inner loop over the other links depends on exactly that, because it expects each viaOther to be refused by the file's turn. In the same loop, viaOther is only checked for a false take(), and busy() is not consulted.

The second weakness is the failure text. Suppose another save still holds the turn when the test reaches EXPECT_TRUE(other.take(0, "test") && other.held()). GoogleTest then prints the whole expression with the actual value false, and the same output appears if take() succeeds but held() is false. With the new form, the first case adds "another save holds the turn of " and the target path, and the second adds "the folder gives no turn for " and the path. These two causes point to different faults, so it is worth telling them apart.

I put two small functions in an anonymous namespace above the tests, takesTurn() and isKeptWaiting(). Each receives the saveTurn object by reference, calls take(0, "test") once and returns a testing::AssertionResult. A plain bool would remove the repetition too, but it would still print only false. A macro could print more, but it would hide control flow and gain nothing here. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, which matters because viaLink and first must stop the test when they fail, while the other checks may continue.

I considered folding the construction of the saveTurn object into the functions as well. That does not work, since the tests need the object afterwards: viaLink and first are released explicitly, ofTheFile has to outlive the inner loop, and second is refused first and takes the turn later. Passing the existing object keeps those lifetimes as they are. It also keeps the order of the calls, with take() always before held() or busy().

Three checks become slightly stricter. ofTheFile must now really hold the turn after the release, and each viaOther must be refused with busy() set. A failed held() on first now ends the test at once instead of being recorded while the test goes on; the refusal of second after it relies on that turn, so continuing has little value. These should pass with the program as it stands: the same test already sees the file's lock created in that folder, and take() is called without a stop flag, so another holder is the only documented reason for it to return false.

For a concrete case, take viaOther with a take() that returns false while busy() is false. The present EXPECT_FALSE passes, although nothing shows that another save is the reason. Under isKeptWaiting() the check fails with "no other save holds the turn of " and the path of the link, because targetPath() keeps the name the turn was made for. In the normal case, with take() false and busy() true, both forms pass.

The checks on the lock file's existence, on targetPath() and on the differing lock names of alike stay separate, since each of them pins down something other than the outcome of a take. The messages on viaOther and on the first refusal of second remain; the one on second adds context that the path does not give. The message on first goes, as takesTurn() says more. No header has to change, because gtest and saveTurn.h already provide all that the two functions call.

@@ -15,6 +15,27 @@
 #include <climits>
 
 #include <unistd.h>
+
+namespace {
+
+// The save gets its turn without waiting, and holds it.
+testing::AssertionResult takesTurn(saveTurn &turn)
+{
+    if (turn.take(0, "test") && turn.held())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (turn.busy() ? "another save holds the turn of " : "the folder gives no turn for ")
+                                       << turn.targetPath().toStdString();
+}
+
+// The save does not get its turn, because another save holds it.
+testing::AssertionResult isKeptWaiting(saveTurn &turn)
+{
+    if (!turn.take(0, "test") && turn.busy())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no other save holds the turn of " << turn.targetPath().toStdString();
+}
+
+} // namespace
 
 TEST(saveTurn, aLinkAndTheFileItNamesShareOneTurn)
 {
@@ -36,20 +57,19 @@
         const QString name = mine + "/" + l.name;
         EXPECT_EQ(saveTurn::lockPathFor(name).toStdString(), (real + "~.lock").toStdString());
         saveTurn viaLink(name);
-        ASSERT_TRUE(viaLink.take(0, "test") && viaLink.held());
+        ASSERT_TRUE(takesTurn(viaLink));
         EXPECT_EQ(viaLink.targetPath(), name);
         EXPECT_TRUE(QFileInfo::exists(real + "~.lock"));
         EXPECT_FALSE(QFileInfo::exists(name + "~.lock"));
         saveTurn ofTheFile(real);
-        EXPECT_FALSE(ofTheFile.take(0, "test"));
-        EXPECT_TRUE(ofTheFile.busy());
+        EXPECT_TRUE(isKeptWaiting(ofTheFile));
         viaLink.release();
-        EXPECT_TRUE(ofTheFile.take(0, "test"));
+        EXPECT_TRUE(takesTurn(ofTheFile));
         // And the other way round: the file's turn keeps a save through
         // any of its links waiting.
         for (const auto &other : links) {
             saveTurn viaOther(mine + "/" + other.name);
-            EXPECT_FALSE(viaOther.take(0, "test")) << other.name;
+            EXPECT_TRUE(isKeptWaiting(viaOther)) << other.name;
         }
     }
     EXPECT_EQ(QDir(mine).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -95,25 +115,23 @@
         EXPECT_LE(QFile::encodeName(QFileInfo(lock).fileName() + ".rmlock").size(), NAME_MAX);
         {
             saveTurn first(name);
-            ASSERT_TRUE(first.take(0, "test"));
-            EXPECT_TRUE(first.held()) << "the save has its turn";
+            ASSERT_TRUE(takesTurn(first));
             EXPECT_TRUE(QFileInfo::exists(lock));
             saveTurn second(name);
-            EXPECT_FALSE(second.take(0, "test")) << "a second save sees the first one's turn";
-            EXPECT_TRUE(second.busy());
+            EXPECT_TRUE(isKeptWaiting(second)) << "a second save sees the first one's turn";
             // A name that begins alike has its own turn.
             const QString alike = dir + "/" + r.name.left(r.name.size() - 6) + "x.lmpx";
             saveTurn other(alike);
-            EXPECT_TRUE(other.take(0, "test") && other.held());
+            EXPECT_TRUE(takesTurn(other));
             EXPECT_NE(saveTurn::lockPathFor(alike), lock);
             first.release();
-            EXPECT_TRUE(second.take(0, "test") && second.held());
+            EXPECT_TRUE(takesTurn(second));
         }
         EXPECT_FALSE(QFileInfo::exists(lock));
         // The turn of an ended process is taken over at once.
         ASSERT_TRUE(testSupport::writeFile(lock, QByteArray::number(ended) + "\nlumidra\n" +
                                                      QSysInfo::machineHostName().toUtf8() + "\n"));
         saveTurn after(name);
-        EXPECT_TRUE(after.take(0, "test") && after.held());
+        EXPECT_TRUE(takesTurn(after));
     }
 }
